ChunkTimestamp and ChunkFrameID are available whenever ChunkModeActive is on, even if ChunkEnable has switched that chunk off. The buffers then carry no such chunk, yet the node map still offers the value, so a consumer or node-map browser tries to read something that is not there. Each of the two values should be available only while chunk mode is on and its own chunk is enabled, whatever ChunkSelector currently points at. ChunkImage should keep following chunk mode alone. Any extra read-only registers this needs should come after ChunkImageSize, so that the existing chunk registers keep their addresses.

The nodes that read a buffer's trailer sit on chunk ports, and the comment above them says that a node-map browser must still be able to pass over them outside a chunk buffer. Today that is done with a single condition. Both add_chunk_register and add_chunk_value set pIsAvailable to chunk_mode, which is the name ChunkModeActive, and ChunkImage does the same.

That condition is right for the image, but too coarse for the two values. ChunkSelector offers Timestamp and FrameID, and ChunkEnable switches each of them separately. Chunk mode can therefore be on while one of the two is left out of the trailer. The node map still says that the value is available, because it only asks about the mode, and the promise in the comment does not hold for that case.

An example shows it. Take ChunkModeActive on, Timestamp disabled and FrameID enabled. At present ChunkTimestamp and ChunkFrameID both link to ChunkModeActive, which reads 1, so both are offered. With the new condition, the availability of ChunkTimestamp reads 0 and that of ChunkFrameID reads 1. With ChunkModeActive off, both read 0, which is the same answer as today.

The obvious link target would be ChunkEnable itself, but it does not work. Its value belongs to whichever chunk ChunkSelector points at, so the availability of ChunkTimestamp would change when somebody merely moves the selector to FrameID. A formula node over ChunkModeActive and ChunkEnable has the same flaw, since its input still depends on the selector. I need a source that answers for one fixed chunk, so each value gets a small read-only register of its own.

The getter of that register first reads ChunkModeActive with read_property and answers false at once when the mode is off. Otherwise it asks get_chunk_enable on the stream, passing the selector value of the chunk it stands for. That is the function DataStream declares for querying an enable flag by selector, so the availability and the flag a consumer sets cannot drift apart. The selector held by the port is neither read nor written here, which matters because any consumer thread may be using it.

The selector value should not be a number typed into this file a second time. The entries of ChunkSelector come from the reference document, so I look up the entry by name there, using the same find_reference_node that the builder uses for its own nodes. The names Timestamp and FrameID then serve both the list handed to keep_named_entries and the lookup, which is why they belong in one small record per chunk together with the name of the availability register. I assume that keep_named_entries also matches on the Name of an entry, which is probably so but worth a check.

If the reference had no entry of that name, the lookup would be empty. Such a chunk could not be selected through ChunkSelector, so there would be no per-chunk flag to consult. In that case I let the register follow chunk mode alone, which is exactly the present behaviour, instead of hiding the value for good or failing the read.

Placement needs care, because register addresses follow the order of declaration. declare_chunk_nodes is documented as adding no registers, and I want that to stay true, so the two new registers go into declare_chunk_image_size, after ChunkImageSize has been added. The address of ChunkImageSize and of everything declared before it is therefore unaffected. The test features of a test device are declared after all others, so their registers probably move up a little; consumers find them through the document, but a test with a fixed address would have to be checked. The links point forward to nodes that are declared later, which ChunkImage already does with its Length.

The registers are marked NoCache, as ChunkImageSize is. Their value depends on the mode and on the enable flags, and loading a user set can probably change those without any write to ChunkEnable. A cached answer would bring the wrong availability back through another door.

One consequence should be accepted knowingly. Availability describes the current settings of the device, not the buffer that happens to be attached. If a consumer keeps an old buffer and then disables Timestamp, ChunkTimestamp becomes unavailable although that buffer still holds it. The same already happens today when ChunkModeActive is turned off, so the new rule stays consistent with the old one. ChunkImage keeps its link to ChunkModeActive, because no entry of ChunkSelector switches the image off.

A test should go through the four combinations of chunk mode and enable flag for each value, and compare the access mode of ChunkTimestamp and ChunkFrameID with the expected one. It should also move ChunkSelector between the two entries without writing ChunkEnable, and confirm that neither availability changes. A third case should disable both chunks in chunk mode and check that ChunkImage remains available while the two values do not. Finally, re-enabling a chunk should make its value available again at once, which pins down that the answer is not cached.

@@ -7,6 +7,7 @@
 #include "virtual_camera/RemoteDevicePort.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace VirtualCamera::features {
@@ -14,30 +15,69 @@
 
 // The nodes through which a consumer's chunk adapter reads a buffer's trailer. Those on the chunk ports have no
 // register-map record: the adapter serves the chunk ports from the buffer. Outside a chunk buffer they must still
-// let a node-map browser pass: they are available only in chunk mode, and ChunkImage's length is a register of the
-// device itself.
+// let a node-map browser pass: ChunkImage is available only in chunk mode, a chunk value only while its chunk is
+// enabled as well, and ChunkImage's length is a register of the device itself.
 constexpr uint64_t chunk_value_length = 8;
 constexpr const char* chunk_mode = "ChunkModeActive";
+
+// A chunk that ChunkEnable switches: its ChunkSelector entry, and the device register that tells whether the
+// buffers carry it.
+struct selectable_chunk {
+    std::string_view entry;
+    const char* available_register;
+};
+constexpr selectable_chunk timestamp_chunk{"Timestamp", "ChunkTimestampAvailableRegister"};
+constexpr selectable_chunk frame_id_chunk{"FrameID", "ChunkFrameIDAvailableRegister"};
 
 void add_chunk_port(Builder& builder, std::string name, uint32_t chunk_id)
 {
     builder.add_new_node<gg::Port>(std::move(name)).ChunkID.set_value(chunk_id);
 }
 
-gg::IntReg& add_chunk_register(Builder& builder, std::string name, std::string chunk_port)
+gg::IntReg& add_chunk_register(Builder& builder, std::string name, std::string chunk_port,
+                               const selectable_chunk& chunk)
 {
     auto& reg = builder.nodes->append(
         gg::IntReg(std::move(name), chunk_value_length, std::move(chunk_port), gg::access_mode::RO));
-    reg.pIsAvailable = chunk_mode;
+    reg.pIsAvailable = chunk.available_register;
     return reg;
 }
 
 // A chunk value feature from the reference whose Value reads its chunk register.
-void add_chunk_value(Builder& builder, std::string feature, std::string chunk_register)
+void add_chunk_value(Builder& builder, std::string feature, std::string chunk_register, const selectable_chunk& chunk)
 {
     auto& value = builder.add_node<gg::Integer>(std::move(feature));
     value.Value.set_link(std::move(chunk_register));
-    value.pIsAvailable = chunk_mode;
+    value.pIsAvailable = chunk.available_register;
+}
+
+// The value of a ChunkSelector entry in the reference; empty when the reference has no such entry.
+std::optional<uint32_t> chunk_selector_value(const Builder& builder, std::string_view entry_name)
+{
+    const auto selector = gg::find_reference_node<gg::Enumeration>(*builder.reference, "ChunkSelector");
+    if (!selector)
+        return std::nullopt;
+    for (const gg::EnumEntry& entry : selector->entries) {
+        if (entry.Name == entry_name)
+            return static_cast<uint32_t>(entry.Value);
+    }
+    return std::nullopt;
+}
+
+// Whether the buffers carry the chunk, whichever chunk ChunkSelector points at. A chunk without a selector entry
+// has no switch of its own and follows chunk mode alone.
+void add_chunk_availability(Builder& builder, const remote_feature_context& context, const selectable_chunk& chunk)
+{
+    const std::optional<uint32_t> selector = chunk_selector_value(builder, chunk.entry);
+    auto& reg = builder.add_reg_rw(
+        chunk.available_register,
+        ScalarGetter<bool>([&state = context.state, &stream = context.stream, selector](bool& value) {
+            value = read_property(state, &device_properties::ChunkModeActive);
+            if (!value || !selector)
+                return Error{};
+            return stream.get_chunk_enable(*selector, value);
+        }));
+    reg.Cachable = gg::cache_mode::NoCache;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
                                       return Error{};
                                   }));
     });
-    static constexpr std::array<std::string_view, 2> chunk_entries{"Timestamp", "FrameID"};
+    static constexpr std::array<std::string_view, 2> chunk_entries{timestamp_chunk.entry, frame_id_chunk.entry};
     GenTL::Producer::Util::keep_named_entries(selector, chunk_entries);
 
     auto& enable = add_feature_on<gg::Boolean>(builder, "ChunkEnable", [&]() -> auto& {
@@ -86,10 +126,10 @@
     image.pIsAvailable = chunk_mode;
     add_chunk_port(builder, "PortChunkTimeStamp", chunk_trailer::timestamp_chunk_id);
     add_chunk_port(builder, "PortChunkFrameID", chunk_trailer::frame_id_chunk_id);
-    add_chunk_register(builder, "ChunkTimestampRegister", "PortChunkTimeStamp");
-    add_chunk_register(builder, "ChunkFrameIDRegister", "PortChunkFrameID");
-    add_chunk_value(builder, "ChunkTimestamp", "ChunkTimestampRegister");
-    add_chunk_value(builder, "ChunkFrameID", "ChunkFrameIDRegister");
+    add_chunk_register(builder, "ChunkTimestampRegister", "PortChunkTimeStamp", timestamp_chunk);
+    add_chunk_register(builder, "ChunkFrameIDRegister", "PortChunkFrameID", frame_id_chunk);
+    add_chunk_value(builder, "ChunkTimestamp", "ChunkTimestampRegister", timestamp_chunk);
+    add_chunk_value(builder, "ChunkFrameID", "ChunkFrameIDRegister", frame_id_chunk);
 }
 
 void declare_chunk_image_size(Builder& builder, const remote_feature_context& context)
@@ -102,6 +142,10 @@
                                        return Error{};
                                    }));
     reg.Cachable = gg::cache_mode::NoCache;
+
+    // Here and not beside the chunk nodes, so that the registers declared before them keep their addresses.
+    add_chunk_availability(builder, context, timestamp_chunk);
+    add_chunk_availability(builder, context, frame_id_chunk);
 }
 
 } // namespace VirtualCamera::features
